When a setting in the advert settings file fails its check, the error says only that the named setting is malformed. Someone correcting the file cannot tell whether the value was cut short, has a stray character at the end, or holds a character of the wrong kind, and has to compare a long key by eye.

The error should keep its present wording and then say what is wrong: the actual and expected length, or the position of the first unacceptable character and what belongs there. It must not reveal any part of the value. Which values are accepted stays as it is.

For each rule, `Load` tests the text's size against `minLength` and `maxLength` and runs `std::all_of` with the rule's character test. All three conditions sit in one `if`, and every failure goes to the same `fail` call, which says that the setting "is malformed". By then the code knows whether the length or a character was at fault, but the message drops that. The value is rightly left out, because it is an account secret, so the reader has only the setting's name to go on.

That matters most for a setting like `appKey` in the `ads` group, which must be exactly 32 long. Suppose the last character is lost while copying. At present the text passed to `fail` is the quoted setting name followed by "is malformed", and somebody has to count characters. With the change the same text continues with ": has 31 bytes, expected 32". If the key has the right length but a capital B in second place, the message ends in ": character 2 is not a digit or a lower-case letter from a to f". Today these two mistakes produce identical text.

The length part needs nothing new, since the rule already holds both bounds. The character part does, because a `bool (*)(char)` can say no but cannot say what it wanted. I pair each test with a short description in a small `CharSet` struct, and the rule's `allowed` member takes that type. The rows then name `kHex`, `kLower` and so on instead of the bare functions. A separate description column in `Rule` would also work, but it would repeat the same words in row after row, and a row could end up with a description that does not match its test. Comparing function pointers inside `Load` to choose the words would be worse, because a new character test would then need a change to the loop as well.

The check itself moves into a helper, `Defect`, which returns an empty string for good text and the explanation otherwise. Deciding and explaining in one function means that the two cannot drift apart. `Load` only asks whether the result is empty. The accepted values do not change: the bounds are compared as before, and `std::find_if_not` reaches the end exactly when `std::all_of` would have returned true for the same test.

Length is tested first, so a value with both faults reports its length. That is the more useful answer, because a missing or extra character shifts everything after it. `channel` is the one row whose bounds differ, 1 and 16, so the expected length is printed as a range only when the bounds are unequal. An empty channel gives "has 0 bytes, expected 1 to 16", and "beta2" passes the length test but gives "character 5 is not a lower-case letter".

I write "bytes" for the length on purpose. `text.size()` counts bytes, and JSON text is UTF-8, so a pasted accented letter or a no-break space counts as more than one. Calling that number characters would confuse somebody who counts them on screen. The position is counted from one, as a person would count it.

Secrecy is the constraint to watch. The message carries a size, a position and fixed words from the table, and never the offending character, although printing it would be tempting. `AdSettings` promises its callers an error that names the setting but never its value, and this still honours that. The comment about the secret moves to `Defect`, because that is now where somebody might be inclined to add the character.

The words "is malformed" stay directly after the quoted name, so a caller that searches for them still finds them. One that compares the whole message would notice the longer text, which is the purpose of the change. Tests should pin down a fixed-length key that is one short, a key of the right length with a capital in a known position, an empty channel for the range wording, and a value with both faults to fix the order. Each should also check that the message does not contain the value.

@@ -1,6 +1,6 @@
 /*
  * Fills an AdSettings from a JSON file, driven by a table. Each rule names a group, a key, the
- * member that receives the text, a length range and a test applied to every character. Load walks
+ * member that receives the text, a length range and the set of allowed characters. Load walks
  * the table in order and stops at the first setting that breaks its rule, so the caller gets
  * either a full set or nothing and one message. A new setting needs a member and a row; the loop
  * stays as it is.
@@ -32,27 +32,52 @@
   return std::isgraph(static_cast<unsigned char>(c)) != 0;
 }
 
+// A character test and the words an error message uses for a character that passes it.
+struct CharSet {
+  bool (*contains)(char);
+  const char* description;
+};
+
+constexpr CharSet kHex = {Hex, "a digit or a lower-case letter from a to f"};
+constexpr CharSet kLowerAlnum = {LowerAlnum, "a digit or a lower-case letter"};
+constexpr CharSet kLower = {Lower, "a lower-case letter"};
+constexpr CharSet kPrintable = {Printable, "a printable character other than a space"};
+
 struct Rule {
   const char* group;
   const char* key;
   std::string AdSettings::*field;
   size_t minLength;
   size_t maxLength;
-  bool (*allowed)(char);
+  CharSet allowed;
 };
 
 // The forms the accounts hand out; a value of another form is a typo in the file.
 constexpr Rule kRules[] = {
-    {"ads", "appId", &AdSettings::appId, 14, 14, Printable},
-    {"ads", "appKey", &AdSettings::appKey, 32, 32, Hex},
-    {"ads", "rewardedVideo", &AdSettings::rewardPlacement, 14, 14, Printable},
-    {"ads", "interstitial", &AdSettings::interstitialPlacement, 14, 14, Printable},
-    {"ads", "banner", &AdSettings::bannerPlacement, 14, 14, Printable},
-    {"iconAds", "mainMenu", &AdSettings::iconAdMainMenu, 8, 8, LowerAlnum},
-    {"iconAds", "levelEnd", &AdSettings::iconAdLevelEnd, 8, 8, LowerAlnum},
-    {"analytics", "appKey", &AdSettings::analyticsKey, 24, 24, Hex},
-    {"analytics", "channel", &AdSettings::channel, 1, 16, Lower},
+    {"ads", "appId", &AdSettings::appId, 14, 14, kPrintable},
+    {"ads", "appKey", &AdSettings::appKey, 32, 32, kHex},
+    {"ads", "rewardedVideo", &AdSettings::rewardPlacement, 14, 14, kPrintable},
+    {"ads", "interstitial", &AdSettings::interstitialPlacement, 14, 14, kPrintable},
+    {"ads", "banner", &AdSettings::bannerPlacement, 14, 14, kPrintable},
+    {"iconAds", "mainMenu", &AdSettings::iconAdMainMenu, 8, 8, kLowerAlnum},
+    {"iconAds", "levelEnd", &AdSettings::iconAdLevelEnd, 8, 8, kLowerAlnum},
+    {"analytics", "appKey", &AdSettings::analyticsKey, 24, 24, kHex},
+    {"analytics", "channel", &AdSettings::channel, 1, 16, kLower},
 };
+
+// Says how the text breaks its rule; empty when it does not. The text itself, even a single
+// character of it, stays out of the answer: it is an account secret.
+std::string Defect(const Rule& rule, const std::string& text) {
+  if (text.size() < rule.minLength || text.size() > rule.maxLength) {
+    std::string expected = std::to_string(rule.minLength);
+    if (rule.maxLength != rule.minLength) expected += " to " + std::to_string(rule.maxLength);
+    return "has " + std::to_string(text.size()) + " bytes, expected " + expected;
+  }
+  auto bad = std::find_if_not(text.begin(), text.end(), rule.allowed.contains);
+  if (bad == text.end()) return "";
+  return "character " + std::to_string(bad - text.begin() + 1) + " is not " +
+         rule.allowed.description;
+}
 
 }  // namespace
 
@@ -76,11 +101,8 @@
     auto value = group->find(rule.key);
     if (value == group->end() || !value->is_string()) return fail("no \"" + name + "\" text");
     const std::string& text = value->get_ref<const std::string&>();
-    // The value itself stays out of the message: it is an account secret.
-    if (text.size() < rule.minLength || text.size() > rule.maxLength ||
-        !std::all_of(text.begin(), text.end(), rule.allowed)) {
-      return fail("\"" + name + "\" is malformed");
-    }
+    std::string defect = Defect(rule, text);
+    if (!defect.empty()) return fail("\"" + name + "\" is malformed: " + defect);
     settings.*rule.field = text;
   }
   // Both identifiers pass the same length and character test, so the table cannot catch one pasted
